When the cards that leave or join a pile do not stand next to each other, a screen reader is told that the cards between them have left and come back, although they never moved. In the hand, each of these cards also has its selected mark announced again. A reader following the hand therefore hears cards go that are still there. Tell the reader that a card left or came only when it did, or when its order among the staying cards changed. A card that stays should be mentioned only when its name or mark changes.

TellReadingChanged receives the reading before the change and compares it with the picture's present reading. It counts how many cards agree by id from the front, in head, and how many agree from the back, in tail. Everything between those two runs is treated as replaced: each old card there is told as ObjectDestroyed, and each new card there as ObjectCreated. The comment above the loops says as much, that those between left or came.

That assumption holds only when the change is one contiguous block. A hand is kept sorted, so cards picked up from the trick slot in wherever their ranks belong, and selected cards need not be neighbours when they are played. As soon as two changes have an unchanged card between them, that card lies outside both head and tail. The function then reports the departure of a card that is still in the pile, followed by its arrival.

Take a hand whose ids are 4, 20, 36 and which becomes 4, 12, 20, 28, 36. The present code gets head 1, because 20 differs from 12, and tail 1, because 36 matches but 20 differs from 28. It tells card 20 as destroyed, then tells 12, 20 and 28 as created, and calls TellSelected for all three because the picture's index is 0. Only 12 and 28 have really come. Card 20 should not be mentioned at all.

Playing goes wrong in the same way. From 4, 12, 20, 28 to 4, 20, head is 1 and tail is 0, since 28 does not match 20. Cards 12, 20 and 28 are told as destroyed and 20 is told as created again, with a fresh selection event although its mark has not changed. The right account is that 12 and 28 left. A reader that follows its user along the hand could probably lose its place on 20.

The simplest alternative is to compare the ids as sets: a card in both readings stayed, and any other card left or came. That is not enough, because a reader that mirrors the list also depends on the order. If cards are put on top of the hand and a reading is taken before sorting, the next reading can hold the same ids in another order. A pure set comparison would then send nothing, and the reader's copy would stay out of order. The present code does at least announce such cards again.

So the cards that stayed should be the longest run of ids found in the same order in both readings, gaps allowed, which is a longest common subsequence. Any card outside it has either gone, come, or changed its order relative to those that stayed, and for the last kind a departure followed by an arrival is a fair description. For 4, 20, 12 turning into 4, 12, 20, this keeps 4 and 12 and tells only 20 as moved, where the present code tells both 20 and 12.

I put this in a helper, MatchCards, which fills a table of how many cards can still be kept from each pair of positions onwards, and then walks both readings from the front. Its result, a CardMatch, says for each old card whether it was kept, and for each new card which old index it came from, with -1 for a card that came. The second half is needed because the loop over the cards that stayed compares the old name and mark with the new ones, and head and tail no longer give the old index.

The matching never keeps fewer cards than the present code does. An id should occur only once in a reading, since it is either a card or a hidden place counted from the top. With unique ids, a common front run and a common back run always belong to the longest common subsequence. For a change in one block whose replaced cards are all different, the events are therefore the same as today. A hidden trick that grows from 100, 101 to 100, 101, 102 still yields a single ObjectCreated, for 102.

The order of the events should not change. Departures are told first in the old order, then arrivals in the new order, and then the changes on the cards that stayed. The forced TellSelected for an arriving hand card also remains, for the reason its comment gives: an element that was selected when it left may come back unselected. What changes is that a card between two changes now reaches the last loop, so its mark is told only if it differs, and a changed name is told as NameChanged.

Cost is not a concern. A pile holds at most 52 cards, so the table has at most 53 rows of 53 counts, and the function returns before any of this when QAccessible::isActive() is false. The standard vectors keep the helper plain. With an empty reading on either side the walk ends at once, so every old card leaves or every new card comes, as it does today. The helper needs the algorithm header for std::max, and I include the cstddef and vector headers because the file names those types directly.

Tests should record the accessibility events for a hand that goes from 4, 20, 36 to 4, 12, 20, 28, 36 and expect two creations, no destruction and nothing for 20. A second case should play 12 and 28 out of 4, 12, 20, 28 and expect exactly two destructions. A third should change the mark of a card standing between two arrivals and expect one selection change for it.

It is also worth pinning a reordered hand, where the card that moved is told as gone and come while the others stay silent, and a change in one block, which must give the same events in the same order as now. PilePicture calls TellReadingChanged with itself and the reading before the change, and that signature stays as it is, so nothing outside this function and its helper has to follow.

@@ -2,7 +2,10 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "game/game_state.h"
 #include "view/pile_picture.h"
@@ -176,6 +179,44 @@
     return picture ? new PileAccessible(picture) : nullptr;
 }
 
+// Which cards stayed from one reading of a pile to the next.
+struct CardMatch {
+    std::vector<bool> kept;  // for each card of the reading before: whether it stayed
+    std::vector<int> from;   // for each card of the reading now: its index before, -1 if it came
+};
+
+// Matches the cards of two readings by id: the most cards that stand in the same order in both
+// have stayed, wherever others left or came between them. A card that changed its place among
+// those that stayed counts as one that left and came.
+CardMatch MatchCards(const std::vector<CardReading>& was, const std::vector<CardReading>& is) {
+    // common[i][j]: how many cards can stay of those from was[i] and from is[j] on.
+    std::vector<std::vector<int>> common(was.size() + 1, std::vector<int>(is.size() + 1, 0));
+    for (std::size_t i = was.size(); i-- > 0;) {
+        for (std::size_t j = is.size(); j-- > 0;) {
+            if (was[i].id == is[j].id)
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    CardMatch match{std::vector<bool>(was.size(), false), std::vector<int>(is.size(), -1)};
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < was.size() && j < is.size()) {
+        if (was[i].id == is[j].id) {
+            match.kept[i] = true;
+            match.from[j] = static_cast<int>(i);
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;  // was[i] left
+        } else {
+            ++j;  // is[j] came
+        }
+    }
+    return match;
+}
+
 void Tell(QAccessibleInterface* element, QAccessible::Event type) {
     QAccessibleEvent event(element, type);
     QAccessible::updateAccessibility(&event);
@@ -197,17 +238,14 @@
     if (!pile) return;
     const std::vector<CardReading>& was = before.cards;
     const std::vector<CardReading>& is = picture.reading().cards;
-    // The cards that stayed in order at both ends; those between left or came.
-    std::size_t head = 0;
-    while (head < was.size() && head < is.size() && was[head].id == is[head].id)
-        ++head;
-    std::size_t tail = 0;
-    while (tail < was.size() - head && tail < is.size() - head &&
-           was[was.size() - 1 - tail].id == is[is.size() - 1 - tail].id)
-        ++tail;
-    for (std::size_t i = head; i < was.size() - tail; ++i)
+    // The cards that stayed in order, wherever they stand; the others left or came.
+    const CardMatch match = MatchCards(was, is);
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (match.kept[i]) continue;
         Tell(pile->CardElement(was[i].id), QAccessible::ObjectDestroyed);
-    for (std::size_t i = head; i < is.size() - tail; ++i) {
+    }
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        if (match.from[i] >= 0) continue;
         QAccessibleInterface* card = pile->CardElement(is[i].id);
         Tell(card, QAccessible::ObjectCreated);
         // A card back in the hand may have left it selected: its mark is told afresh.
@@ -215,9 +253,8 @@
     }
     // The cards that stayed: a mark changed, or the name in another language.
     for (std::size_t k = 0; k < is.size(); ++k) {
-        const bool stayed = k < head || k >= is.size() - tail;
-        if (!stayed) continue;
-        const CardReading& then = was[k < head ? k : was.size() - (is.size() - k)];
+        if (match.from[k] < 0) continue;
+        const CardReading& then = was[static_cast<std::size_t>(match.from[k])];
         QAccessibleInterface* card = pile->CardElement(is[k].id);
         if (then.name != is[k].name) Tell(card, QAccessible::NameChanged);
         if (then.selected != is[k].selected) TellSelected(card, is[k].selected);
